The page helper in the snapshot tests always places pages at angle 0 and leaves the sheet unflipped, so the text forms of quarter turns and of a flipped sheet are hardly pinned down. An imposition regression often shows up as exactly such a wrong turn. Please let the tests build sheets with turned pages. They should check how the four rotations and a flipped sheet read in the XML, that turned pages survive writing and comparing, that a turned page or a flipped sheet is reported as a difference, and that a 45 degree page is an error, not a difference.

The helper sheetWithPages takes a page count and a trimBox switch, and it ends every sPlacedPage initializer with a literal 0. That last member is angle, so every page the helper makes is upright unless a test changes it afterwards. The helper also never touches flipped, which stays at its default of false. The orientation of a job is therefore something these tests can only reach by hand.

That is a weak spot for a regression check on imposition. A page turned the wrong way, or a sheet side that is no longer flipped, is one of the most likely things to go wrong in a layout. The snapshot can only catch it if the turn has a distinct text in the XML and if the comparison reports that text. I want both halves pinned down from the job's side, where the Sheet itself carries the turn.

The smallest way to get there is a third parameter on sheetWithPages, int angle with a default of 0, passed on in place of the literal. Calls with one or two arguments keep producing the same pages as before. For example, sheetWithPages(2) still gives two pages at angle 0, while sheetWithPages(2, false, 180) gives two pages at angle 180. The member is a std::int32_t, so an int goes into the braces without a narrowing problem on the platforms in use.

I considered a separate helper for turned sheets, but it would repeat the size and the three rectangles only to change one number. I also considered a parameter for flipped. Only two tests need a flipped sheet, and a second bool next to trimBox would make the calls hard to read, so I set that field directly on the sheet.

The first new check is about the XML text. For 0, 90, 180 and 270 it builds a sheet of two pages and counts the angle elements with the expected name, which must be 2 each time. With the angle at 90, the text must hold the element angle with the value Rotation90 twice. Under the present helper the same two pages could only read Rotation0. The names are those of the eRotation enumerators, whose numeric values are the degrees, so I take them as the fixed vocabulary of the snapshot. Counting is better here than merely looking for one occurrence, because it also shows that both pages got the turn. Spelling out the whole document four times would only repeat the layout.

The same test then flips a one-page sheet and expects the flipped element to carry the value true. Nothing else about that sheet is asserted, since the flip is the only fact under examination. The failure message of the rotation loop prints the whole XML, which makes a wrong name easy to find.

The round trip deserves a job of its own. The loop in WrittenFileComparesEqualWithAwkwardTexts writes each job, reads the file back and expects the comparison to say ok. I add a job of two sheets, one at 90 degrees without a trim box and one at 270 degrees with one. Its text contains no tabs, so the existing assertion about tabs applies to it without any special treatment.

For the comparison, the reference is the XML of an upright two-page sheet. If only the second page is turned by 180 degrees, the result must be a value mismatch at root.sheets[0].pages[1].angle, reading Rotation180 != Rotation0. The job's value comes first, as the SnapshotComparison message promises. If both pages are turned, the path must name pages[0] instead, because only the first difference is reported. These two cases together pin down the index as well as the text.

Setting flipped on that turned sheet gives two differences at once. Keys are compared in the sorted order of the QVariantMap, and flipped comes before pages, so the message must be the one for flipped, with true != false, and the turned page goes unmentioned. The same sheet compared with its own XML must still give ok. Without that last check, a comparison that always complained about flipped sheets would pass unnoticed.

Finally, AValueWithoutTextFormIsAnErrorNotADifference only tries a font value of 3. The snapshot map is documented to throw for a rotation without a text form too, so a page at 45 degrees belongs beside it. Both sheets go through one loop that asks for a std::runtime_error from compareJobWithReference and from xmlText. I stay with 45 and leave out values such as 360 or -90, because whether those are normalised is a decision of the rotation text itself and would have to be checked there first.

@@ -16,14 +16,14 @@
 
 namespace {
 
-std::shared_ptr<Sheet> sheetWithPages(int pages, bool trimBox = false)
+std::shared_ptr<Sheet> sheetWithPages(int pages, bool trimBox = false, int angle = 0)
 {
     auto sheet = std::make_shared<Sheet>();
     sheet->size = {100, 50};
     if (trimBox)
         sheet->trimBox = {5, 5, 95, 45};
     for (int i = 0; i < pages; ++i)
-        sheet->pages.push_back({i, {0, 0, 50, 50}, {1, 1, 49, 49}, {0, 0, 48, 48}, 0});
+        sheet->pages.push_back({i, {0, 0, 50, 50}, {1, 1, 49, 49}, {0, 0, 48, 48}, angle});
     return sheet;
 }
 
@@ -81,12 +81,36 @@
               "</document>\n");
 }
 
+TEST(JobSnapshotXml, TurnedPagesAndFlippedSheetsHaveTheirTexts)
+{
+    const struct
+    {
+        int angle;
+        const char* name;
+    } cases[] = {
+        {0, "Rotation0"},
+        {90, "Rotation90"},
+        {180, "Rotation180"},
+        {270, "Rotation270"},
+    };
+    for (const auto& c : cases) {
+        const QString xml = JobSnapshot().xmlText({sheetWithPages(2, false, c.angle)});
+        const QString element = QStringLiteral("<angle value=\"%1\"/>").arg(QString(c.name));
+        EXPECT_EQ(xml.count(element), 2) << xml.toStdString();
+    }
+
+    auto flipped = sheetWithPages(1);
+    flipped->flipped = true;
+    EXPECT_TRUE(JobSnapshot().xmlText({flipped}).contains("<flipped value=\"true\"/>"));
+}
+
 TEST(JobSnapshotXml, WrittenFileComparesEqualWithAwkwardTexts)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("job.xml");
     const test::SheetList jobs[] = {
         {},
+        {sheetWithPages(1, false, 90), sheetWithPages(1, true, 270)},
         {sheetWithPages(2, true), sheetWithText("line\nbreak\r\ttab 'single' \"double\" & <b> %1 \xe2\x82\xac")},
     };
     for (const auto& job : jobs) {
@@ -176,6 +200,23 @@
         EXPECT_EQ(compare(job, c.reference), QString(c.message)) << c.reference.toStdString();
 }
 
+TEST(JobSnapshotComparison, ATurnedPageOrAFlippedSheetIsADifference)
+{
+    const QString upright = JobSnapshot().xmlText({sheetWithPages(2)});
+
+    auto turned = sheetWithPages(2);
+    turned->pages[1].angle = 180;
+    EXPECT_EQ(compare({turned}, upright),
+              "root.sheets[0].pages[1].angle: value mismatch (Rotation180 != Rotation0)");
+    EXPECT_EQ(compare({sheetWithPages(2, false, 180)}, upright),
+              "root.sheets[0].pages[0].angle: value mismatch (Rotation180 != Rotation0)");
+
+    // "flipped" sorts before "pages": only the flip is reported
+    turned->flipped = true;
+    EXPECT_EQ(compare({turned}, upright), "root.sheets[0].flipped: value mismatch (true != false)");
+    EXPECT_EQ(compare({turned}, JobSnapshot().xmlText({turned})), "ok");
+}
+
 TEST(JobSnapshotComparison, ListsAreReadByTheirChildrenAlone)
 {
     const test::SheetList job = {sheetWithPages(2)};
@@ -210,8 +251,11 @@
 
 TEST(JobSnapshotComparison, AValueWithoutTextFormIsAnErrorNotADifference)
 {
-    auto bad = sheetWithText("x");
-    bad->texts[0].font = static_cast<pdf::eFont>(3);
-    EXPECT_THROW(JobSnapshot().compareJobWithReference({bad}, "<document/>"), std::runtime_error);
-    EXPECT_THROW(JobSnapshot().xmlText({bad}), std::runtime_error);
-}
+    auto badFont = sheetWithText("x");
+    badFont->texts[0].font = static_cast<pdf::eFont>(3);
+    const auto badAngle = sheetWithPages(1, false, 45);
+    for (const auto& bad : {badFont, badAngle}) {
+        EXPECT_THROW(JobSnapshot().compareJobWithReference({bad}, "<document/>"), std::runtime_error);
+        EXPECT_THROW(JobSnapshot().xmlText({bad}), std::runtime_error);
+    }
+}
